The money tests leave parts of the rounding contract unpinned. Money rounding calls the screens' rule directly, so comparing the two cannot show that the rule itself is right. Over a wide range of amounts we want expected values that do not come from the screens: exact half cents go away from zero on both sides, and whole cents stay as they are. Infinities, the default number of places, and the zero and negative checks at exactly minus a tenth of a cent and for non-finite values should be pinned too. The ledger, statistics and stock all depend on this rule.

`bwps::money::Round` does no arithmetic of its own. It returns `FxRound(value, decimals)`, and `Cents` is `Round(value, 2)`. A comparison of the two functions therefore shows that they stay one rule, which is what the comment above `IsTheScreensRuleAtTheEdges` promises. It cannot show that the rule is correct, because a fault in `FxRound` would appear on both sides and the results would still match. Only checks with an expected value of their own can catch such a fault, and those are mostly the few rows of the case table.

I want a wide range of amounts whose answers I can derive without asking the screens. The obvious candidates are decimal halves such as 1.005, but binary does not hold them exactly. Expecting the outer cent for thousands of them would also test how large the noise allowance in `FxRound` is, and I would have to check that size first. Odd multiples of an eighth avoid the question. They end in .125, .375, .625 or .875, binary stores them exactly, and multiplying them by 100 gives an exact half. For these values, "half away from zero" alone decides the answer.

The expected cent can then be computed in integers. An amount of n eighths is 12.5 times n cents, so for odd n the cent further from zero is `(25 * n + 1) / 2`, and the integer division leaves no remainder. For n = 1 the amount is 0.125 and the formula gives 13 cents, so `Cents(0.125)` must be 0.13 and `Cents(-0.125)` must be -0.13. For n = 3 the amount is 0.375 and the result is 38 cents. A rule that took halves to the even cent would turn 0.125 into 0.12, and the loop would count it. The largest n is 79999, so the product stays near two million and fits easily in an `int`.

The opposite mistake is moving an amount that needs no rounding. A running total that is already in cents must not drift when it is rounded again. A second loop therefore takes every whole cent from minus to plus ten thousand and expects `Cents` to return the same double. Both loops count the differences and check the count once at the end, so a broken rule gives one failure instead of a flood of messages.

The table is still the best place for single, readable examples. It has 2.675 and 1.0049 without their negatives, so I add -2.675, which must give -2.68, and -1.0049, which must give -1.0. I also add 0.125 and -0.125, so that an exact half stands by name next to the ones binary stores slightly low.

After the table, `Round(nan)` is called without a number of places, but a NaN result says nothing about which default was used. `Round(1.005)` with an expected 1.01 does pin the default of two places. The header also says that infinities come back as they are, so I check both signs there against the infinity itself.

The test for a tenth of a cent has 0.001, 0.0009 and -0.0011, but not -0.001 itself. Both comparisons in the header are strict. `IsZero(-0.001)` is false because the absolute value is not below 0.001, and `IsNegative(-0.001)` is false because the value is not below itself. An amount of exactly -0.001 is thus neither zero nor negative, which is easy to change by accident when someone turns a `<` into `<=`. The present assertions would still pass if `IsNegative` were changed that way.

Non-finite values belong in the same test. `IsZero` starts with `!std::isfinite(value)`, so both infinities count as no amount, yet only NaN is checked today. `IsNegative` has no such guard, but any comparison with NaN is false, so NaN is not negative. All of this describes behaviour the program already has, so no production code has to change, and every existing assertion stays as it is.

@@ -24,7 +24,11 @@
         {"and so is minus 1.005", -1.005, 2, -1.01},
         {"three units at 1.005", 3 * 1.005, 2, 3.02},
         {"2.675", 2.675, 2, 2.68},
+        {"minus 2.675", -2.675, 2, -2.68},
+        {"a half that binary holds exactly", 0.125, 2, 0.13},
+        {"and its negative", -0.125, 2, -0.13},
         {"below the half", 1.0049, 2, 1.0},
+        {"below the half under 0", -1.0049, 2, -1.0},
         {"a sum of cents keeps its cents", 0.1 + 0.2, 2, 0.3},
         {"to whole units", 2.5, 0, 3.0},
         {"to four places", 1.00005, 4, 1.0001},
@@ -38,6 +42,10 @@
         }
     }
     EXPECT_TRUE(std::isnan(bwps::money::Round(nan)));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(bwps::money::Round(inf), inf);
+    EXPECT_EQ(bwps::money::Round(-inf), -inf);
+    EXPECT_EQ(bwps::money::Round(1.005), 1.01) << "to the cent unless told otherwise";
     EXPECT_EQ(bwps::money::Cents(1.005), 1.01);
 }
 
@@ -50,6 +58,35 @@
             ++differ;
     }
     EXPECT_EQ(differ, 0);
+}
+
+// The rule checked without asking the screens. An odd number of eighths ends
+// in .125, .375, .625 or .875: binary holds these half cents exactly, so the
+// cent further from zero follows from whole numbers alone.
+TEST(Money, TakesExactHalfCentsAwayFromZero)
+{
+    int differ = 0;
+    for (int eighths = 1; eighths < 80000; eighths += 2) {
+        const double half = eighths / 8.0;
+        const int cents = (25 * eighths + 1) / 2;
+        if (bwps::money::Cents(half) != cents / 100.0)
+            ++differ;
+        if (bwps::money::Cents(-half) != -cents / 100.0)
+            ++differ;
+    }
+    EXPECT_EQ(differ, 0);
+}
+
+// An amount already in cents does not drift when it is rounded again.
+TEST(Money, LeavesWholeCentsAlone)
+{
+    int moved = 0;
+    for (int cents = -1000000; cents <= 1000000; ++cents) {
+        const double amount = cents / 100.0;
+        if (bwps::money::Cents(amount) != amount)
+            ++moved;
+    }
+    EXPECT_EQ(moved, 0);
 }
 
 // The money rounding and the screens' FxRound are one rule: the same
@@ -120,6 +157,13 @@
     EXPECT_FALSE(bwps::money::IsZero(0.001));
     EXPECT_TRUE(bwps::money::IsNegative(-0.0011));
     EXPECT_FALSE(bwps::money::IsNegative(-0.0009));
+    // Exactly a tenth of a cent below 0 is an amount, but not yet a negative one.
+    EXPECT_FALSE(bwps::money::IsZero(-0.001));
+    EXPECT_FALSE(bwps::money::IsNegative(-0.001));
+    // The infinities are no amount either, and not a number is not negative.
+    EXPECT_TRUE(bwps::money::IsZero(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(bwps::money::IsZero(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(bwps::money::IsNegative(std::numeric_limits<double>::quiet_NaN()));
 }
 
 }  // namespace
